The loader tests exercise the path from packed lines, but not SetDataset, the way in for a dataset read from a folder. A mistake there, such as old records surviving or a stale kept count, would pass these tests. Please cover it: the given records replace a loaded dataset unchanged, applicants are unplaced, and the kept count matches the given applications, also for an empty dataset. The sample applicant lines all carry the same registration number, so a mixed-up applicant order goes unnoticed too. Make them distinguishable, and check the order in the grouping test.

The opening comment describes these tests as LoadData on small line lists, and the class comment says that the tests feed lines to the loader. The loader's header declares one more entrance, SetDataset, for a dataset read from elsewhere, such as a dataset folder. It takes vectors of TMA and TMB instead of packed lines, so no decoding test says anything about it.

The header states what SetDataset promises: MA and MB are replaced, every applicant is unplaced, and the given applications are the ones a registration keeps. The last point matters because the registration cuts MB back to MemoBCount. If the count stayed at the value of an earlier load, a later run would probably lose applications of the new dataset or keep some that do not belong to it.

There is a second weakness in the sample data. Applicant() takes no argument and always starts with the bytes 0x11 0x11, so every sample applicant gets registration number "1100" and the same name. The grouping test loads three of them and then compares Summary(), which shows applicant indices, priorities and lists. If the loader stored the three applicants in reverse order, the indices would still read the same and the comparison would pass.

I want both points settled together, because the SetDataset tests need distinguishable applicants anyway. When one dataset takes the place of another, I have to see whose records are in MA afterwards. With identical applicants, a leftover applicant looks exactly like a new one, and only a change in size could reveal it.

The smallest way to get there is an optional parameter on Applicant(). The low nibble of the second packed byte holds the last digit of the registration number plus 1, so writing 0x11 + n into that byte gives the number 110n. Applicant(0) keeps the bytes 0x11 0x11 and still loads as "1100". Applicant(1) has 0x12 as its second byte and loads as "1101", and Applicant(2) has 0x13 and loads as "1102". The default of 0 means that a call without an argument yields the same line as before.

The parameter is good for 0 to 9. At 9 the byte is 0x1A, whose low nibble is 10 and stands for the digit 9. At 10 the nibble would be 11, which no longer stands for a decimal digit plus 1, so the comment on the function names the range. The new calls go no further than 3. I prefer this to a free-form registration number argument, because packing four arbitrary characters would copy the loader's format into the test helper.

To read the result I add RegNoms(), which joins the registration numbers in the order of MA. It has the same shape as the existing text summary of MB, so a failed comparison prints the whole sequence and not just one differing element. In the grouping test the three lines become Applicant(0), Applicant(1) and Applicant(2), and the expected text is "1100,1101,1102". With the present lines that text would be "1100,1100,1100" whatever the order. The existing comparisons of the groups, the count and the invariants stay as they are.

For SetDataset itself, the first test starts from a state that resembles the one after a run. It loads three applicants with two applications, sets a Place on the first applicant, and appends a third application to MB. Then it hands over two applicants and three applications built by hand. The expected numbers are "E001,2345" and the expected applications are "0/1/7,0/2/3,1/1/45". Three old applicants against two new ones means that appending would show at once, and so would overwriting only the front of MA.

The same test also compares single fields, since records given directly should arrive unchanged: the name, the original flag, the average 515, the benefit kind 2, and the scores 699 and 100 of the first application. The given applicants have Place -1, and the test expects -1 for both afterwards, so a placement from the old dataset must not carry over. I leave the invariant check out of this test, because the explicit field comparisons already say what is expected of hand-made records.

The second test connects the two entrances. It loads three applicants with five applications, copies MA and MB, loads a different dataset whose only applicant is "1103", and passes the copies to SetDataset. Afterwards the numbers must be "1100,1101,1102", the applications "0/1/5,0/2/6,1/1/7,2/1/2,2/2/3" and the count 5. Here the invariant check fits well, because the records come from the loader itself. Checking "1103" in between makes sure that the first dataset is really gone before it is put back.

The third test is about the count alone. After a load of two applications, SetDataset with one must bring MemoBCount to 1. Appending to MB must then leave it at 1, which is the rule that already holds after a load. SetDataset with two empty vectors must leave MA and MB empty and the count 0. That last case is the extreme one, where a stale count would point past the end of MB.

I keep every list number in these records below 46, the number of lists that the class sets up before each test. The header does not say what SetDataset does with an application that names no list, so a check of it would rest on a guess, and I leave that case alone. The two comments that speak only of lines also have to mention records. Nothing outside the tests changes, and the program and support calls I use are declared in headers that the test file includes already.

@@ -1,5 +1,6 @@
 // LoadData on small hand-made line lists: the fields of both line kinds, the grouping of
-// applications by applicant, and the lines that break the format.
+// applications by applicant, and the lines that break the format. SetDataset on small hand-made
+// record lists: the replacement of a loaded dataset and the kept count.
 #include "data/loader.h"
 #include "data/model.h"
 #include "support/core_state.h"
@@ -39,12 +40,14 @@
     }
 }
 
-// An applicant line: registration number "1100", original, no benefit, average 4.00.
-std::string Applicant() {
+// An applicant line: registration number "110n" for n = 0..9, original, no benefit, average 4.00.
+std::string Applicant(int n = 0) {
     // The initials come before the surname, and the second letter is the first initial, so this
     // loads as "Петров И.П.". The fourth byte, 0x8C, is 140, and 260 + 140 gives the average of
     // 400.
     std::string line = "\x11\x11\x81\x8C";
+    // The low nibble of the second byte is the last digit of the registration number plus 1.
+    line[1] = static_cast<char>(0x11 + n);
     line += W("ПИПетров");
     return line;
 }
@@ -74,11 +77,21 @@
     return parts.join(',');
 }
 
+// The registration number of every applicant, joined by ","
+QString RegNoms() {
+    // Follows the order of MA, so it shows whose records are in place and in which order.
+    QStringList parts;
+    for (const TMA& a : MA)
+        parts << QString::fromStdString(a.RegNom);
+    return parts.join(',');
+}
+
 } // namespace
 
-// The tests feed lines to the loader and read the result from the global arrays MA and MB. A _data
-// slot supplies the rows for the test of the same name. The lists in MC must be in place before a
-// load, because an application whose list number is outside them is dropped.
+// The tests feed lines to the loader, or finished records in the case of SetDataset, and read the
+// result from the global arrays MA and MB. A _data slot supplies the rows for the test of the same
+// name. The lists in MC must be in place before a load, because an application whose list number is
+// outside them is dropped.
 class TestLoader final : public QObject {
     Q_OBJECT
 
@@ -215,7 +228,8 @@
         for (const auto& [p, s] : std::vector<std::pair<int, int>>{
                  {1, 5}, {2, 6}, {3, 7}, {1, 5}, {0, 8}, {7, 9}, {6, 1}, {1, 2}, {2, 3}})
             b.push_back(Str(App(p, s)));
-        LoadData({Applicant(), Applicant(), Applicant()}, b);
+        LoadData({Applicant(0), Applicant(1), Applicant(2)}, b);
+        QCOMPARE(RegNoms(), QString("1100,1101,1102"));
         QCOMPARE(Summary(), QString("0/1/5,0/2/6,0/3/7,1/1/5,1/0/8,1/7/9,1/6/1,2/1/2,2/2/3"));
         QCOMPARE(MemoBCount(), size_t(9));
         QCOMPARE(QString::fromStdString(InvariantBreach()), QString());
@@ -311,6 +325,58 @@
         QCOMPARE(MB.size(), size_t(1));
         QCOMPARE(MemoBCount(), size_t(1));
     }
+
+    // Records read from elsewhere take the place of the loaded ones, with their fields unchanged.
+    void setDatasetReplacesTheLoaded() {
+        LoadData({Applicant(0), Applicant(1), Applicant(2)}, {Str(App(1, 0)), Str(App(2, 1))});
+        // As after a run: an applicant stands in a list, and MB has grown past the dataset.
+        MA[0].Place = 0;
+        MB.push_back(TMB{0, 3, 2, 200, 70});
+
+        SetDataset({TMA{"E001", W("Первый А.Б."), 0, 515, 2, -1},
+                    TMA{"2345", W("Второй В.Г."), 1, 400, 0, -1}},
+                   {TMB{0, 1, 7, 699, 100}, TMB{0, 2, 3, 215, 72}, TMB{1, 1, 45, 180, 60}});
+        QCOMPARE(RegNoms(), QString("E001,2345"));
+        QCOMPARE(Summary(), QString("0/1/7,0/2/3,1/1/45"));
+        QCOMPARE(MemoBCount(), size_t(3));
+        for (const TMA& a : MA)
+            QCOMPARE(a.Place, -1);
+        QCOMPARE(Bytes(MA[0].FIO), Bytes(W("Первый А.Б.")));
+        QCOMPARE(int(MA[0].Orig), 0);
+        QCOMPARE(int(MA[0].AttBal), 515);
+        QCOMPARE(int(MA[0].Lgota), 2);
+        QCOMPARE(int(MB[0].SumBal), 699);
+        QCOMPARE(int(MB[0].ProfBal), 100);
+    }
+
+    // The records of a load, put back after another load, give the first dataset again.
+    void setDatasetPutsALoadBack() {
+        LoadData({Applicant(0), Applicant(1), Applicant(2)},
+                 {Str(App(1, 5)), Str(App(2, 6)), Str(App(1, 7)), Str(App(1, 2)), Str(App(2, 3))});
+        std::vector<TMA> applicants = MA;
+        std::vector<TMB> applications = MB;
+        LoadData({Applicant(3)}, {Str(App(1, 8))});
+        QCOMPARE(RegNoms(), QString("1103"));
+
+        SetDataset(std::move(applicants), std::move(applications));
+        QCOMPARE(RegNoms(), QString("1100,1101,1102"));
+        QCOMPARE(Summary(), QString("0/1/5,0/2/6,1/1/7,2/1/2,2/2/3"));
+        QCOMPARE(MemoBCount(), size_t(5));
+        QCOMPARE(QString::fromStdString(InvariantBreach()), QString());
+    }
+
+    // The kept count follows SetDataset as it follows a load, down to an empty dataset.
+    void memoBCountAfterSetDataset() {
+        LoadData({Applicant()}, {Str(App(1, 0)), Str(App(2, 1))});
+        SetDataset({TMA{"2345", W("Второй В.Г."), 1, 400, 0, -1}}, {TMB{0, 1, 4, 215, 72}});
+        QCOMPARE(MemoBCount(), size_t(1));
+        MB.push_back(TMB{});
+        QCOMPARE(MemoBCount(), size_t(1));
+        SetDataset({}, {});
+        QVERIFY(MA.empty());
+        QVERIFY(MB.empty());
+        QCOMPARE(MemoBCount(), size_t(0));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLoader)
